When several update endpoints are configured, the update check asks only the first. If that server is down, answers with an error status, hangs, or sends an unreadable or oversized manifest, the page gets a failure although another endpoint could have answered.

A check should go through the endpoints in their configured order until one answers. "No update" counts as an answer. The page's time-out should still cover the whole check, and a hanging endpoint must leave time for those after it. If none answers, the error should give the failure of each endpoint asked. With one endpoint, nothing should change.

`UpdaterSettings::endpoints` is a vector, so a configuration may name more than one update server. The check builds its URL from `endpoints.front()` and ignores the rest of the list. With two servers configured, the second is never asked, and an outage of the first makes the update check fail. A user then stays on an old version although a working server was configured for that situation.

The cause is the shape of the check's state. `checks_` maps a reply to a bare `CommandCall`, so one check equals one request. The headers travel separately, as a capture of the `finished` slot, and the time-out is known only to the timer's slot. Once a request fails, the check has nothing left from which to send another one, and every failure goes straight to `finish_check`, which answers the page.

I therefore give the check a record of its own, `PendingCheck`. It holds the call, the headers, the index of the next endpoint, the remaining time and the failures so far. `checks_` stays keyed by reply, because the reply's signals still have to find their check. When an endpoint fails, the record moves from the old reply's entry to the new reply's entry. An absent entry then means that the reply is finished with, and a late signal from a dropped reply still does nothing.

The important decision is what counts as a failure of the endpoint and what counts as an answer. No HTTP response, a status outside 2xx, a transfer error after a 2xx status, a body over 1 MiB, a manifest that does not parse and a time-out all mean that this server told us nothing usable, so the next one is asked. A 204 and a manifest whose version is not newer are real answers, and both end the check with null. Asking further servers after "no update" would let a stale or differently updated mirror overrule the preferred one.

Two other errors also stay final. An invalid running version is a fault of this build, and no other server can mend it. A page document that has gone has nobody left to answer. Both keep going through `finish_check` directly.

The time-out needs care. Giving each endpoint the full `timeout` is the simplest choice, but then a page that passes 10000 ms with three dead servers waits about 30 seconds, which breaks what the argument means today. One timer over the whole check is no better, because a first server that accepts the connection and then stays silent would use all the time, and the fallback would not help in the hanging case.

So each request gets an equal share of the time that is left, namely `remaining_ms` divided by the number of endpoints not yet asked. With a `timeout` of 10000 and two endpoints, the first gets 5000 ms. If it hangs, the second gets roughly the other 5000 ms. If the first refuses the connection after 100 ms, the second gets 9900 ms. The last endpoint always receives everything that remains. A share is at least 1 ms, and when no time is left the check ends with the failures collected up to then.

With one endpoint the arithmetic has to leave today's behaviour exactly as it is, including the text. For that reason I store the remaining time as a number that starts at `timeout_ms`, and I subtract the elapsed time only when an endpoint has failed. Measuring from the start of the check before the first request could turn 10000 into 9999 in the message. Here 10000 divided by one is 10000, so the error still reads "the update check timed out after 10000 ms".

The error text for several endpoints joins the individual failures with "; " in the order asked. Reporting only the last one would hide why the preferred server was passed over, and reporting only the first would hide that the others were tried. With a single endpoint there is a single failure and no separator, so a page that compares the text sees what it sees now. I leave the URLs out, because the configured order already tells which failure belongs to which server.

Take two endpoints where the first answers 503 and the second offers 1.3.0 to a running 1.2.0. Under the present lines the page gets "the update check failed: " followed by the text for status 503. Under the new lines that text is recorded, the second endpoint is asked, and the page gets the handle for 1.3.0. If the second sends a broken manifest instead, the page gets the 503 text, "; " and the parser's message.

Dropping the old reply has to happen in the same careful order as today: the entry is removed first, then the reply's signals are disconnected, then a running request is aborted, then `deleteLater` is called. Otherwise the abort's own `finished` could reach `on_check_finished`. Both the final answer and the move to the next endpoint need this sequence, so it goes into `take_check`, and `finish_check` becomes a short user of it. The timer is a child of its reply, so each request's timer goes with that request.

Between two endpoints the page may have been reloaded or closed. Sending another request for it would be pointless, so the document is checked before the next endpoint is asked, and the existing text about the page being gone is the answer. I do this only when another request would follow. With one endpoint, a failed check therefore still reports its own failure even if the page has gone meanwhile.

The headers the page passes go to every endpoint asked, since they belong to the check and the endpoints all come from the application's configuration. The update found keeps them as before, now copied from the check's record instead of a slot capture. The destructor still answers each running check once, through the call inside the record. The wire description at the top and the comment on `checks_` have to change too, because both describe a check as a single request.

Tests should pin down the fallback for a 503, for a refused connection and for an invalid manifest, each followed by a good second endpoint. A 204 or an equal version from the first endpoint should leave the second unasked. A silent first server with a good second one should succeed within the given `timeout`. Two failing servers should give both texts in order, and one failing server should give exactly today's text, including the full number of milliseconds on a time-out.

@@ -5,10 +5,16 @@
 //   check               {timeout?: ms, headers?: [[name, value], ...]}
 //                       -> null (no newer version) | {rid, currentVersion, version,
 //                          date: string | null, body: string | null, rawJson}
-//                       GETs the endpoint with {{target}} = "linux": 204 is no
-//                       update, another status outside 2xx a failure with its
-//                       status; the manifest's version must be newer by
-//                       semantic-version precedence.
+//                       GETs the configured endpoints in their order, with
+//                       {{target}} = "linux", until one answers: 204 is no
+//                       update, and a manifest's version must be newer by
+//                       semantic-version precedence. No response, another
+//                       status outside 2xx, a body cut off or over 1 MiB and
+//                       an invalid manifest are failures of that endpoint,
+//                       after which the next one is asked. The time-out covers
+//                       the whole check; each endpoint gets an equal share of
+//                       what is left of it. When none answers, the error
+//                       string joins their failures with "; ".
 //   download            {rid, onEvent: Channel} -> null once every byte has
 //                       arrived and the signature is verified. Events:
 //                       {event: "Started", data: {contentLength: n | null}},
@@ -29,6 +35,7 @@
 // longer than the stall limit, and when the bytes do not match the
 // Content-Length.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -107,6 +114,21 @@
     bool verified = false;
 };
 
+// One check on its way through the configured endpoints. It lives in checks_ under the reply of
+// the endpoint being asked.
+struct PendingCheck {
+    CommandCall call;
+    std::vector<Header> headers;  // sent to every endpoint asked
+    // Index of the endpoint to ask after the current one.
+    std::size_t next_endpoint = 0;
+    // What was left of the check's time-out when the current request was sent; `asked` runs since
+    // then.
+    qint64 remaining_ms = 0;
+    QElapsedTimer asked;
+    // Why the endpoints asked so far gave no answer, in their order, joined with "; ".
+    std::string failures;
+};
+
 std::string errno_text() { return std::strerror(errno); }
 
 class UpdaterService final : public PlatformService {
@@ -131,7 +153,7 @@
             u->pending.reset();
             stop_transfer(*u);
         }
-        for (auto& [reply, call] : checks_) call.respond(Answer::error("the updater has stopped"));
+        for (auto& [reply, pending] : checks_) pending.call.respond(Answer::error("the updater has stopped"));
     }
 
     std::string group() const override { return "updater"; }
@@ -206,68 +228,110 @@
         if (!host_.document_is_current(call.window_label, call.document))
             return void(call.respond(Answer::error("the page that asked for the update check is gone")));
 
-        // Only the first configured endpoint is asked.
-        const std::string url = update::endpoint_for(endpoints.front(), TARGET);
-        QNetworkRequest request = request_for(url, headers);
+        PendingCheck pending;
+        pending.call = call;
+        pending.headers = std::move(headers);
+        pending.remaining_ms = timeout_ms;
+        ask_next_endpoint(std::move(pending));
+    }
+
+    // Sends the check's request to its next endpoint; the caller has made sure that there is one.
+    void ask_next_endpoint(PendingCheck pending) {
+        const auto& endpoints = host_.context().updater.endpoints;
+        // An equal share of the time left, so an endpoint that hangs leaves time for those after
+        // it. The last one, or the only one, gets all of it.
+        const auto endpoints_left = static_cast<qint64>(endpoints.size() - pending.next_endpoint);
+        qint64 share_ms = pending.remaining_ms / endpoints_left;
+        if (share_ms < 1) share_ms = 1;
+
+        const std::string url = update::endpoint_for(endpoints[pending.next_endpoint], TARGET);
+        ++pending.next_endpoint;
+        QNetworkRequest request = request_for(url, pending.headers);
         request.setRawHeader("Accept", "application/json");
         QNetworkReply* reply = manager().get(request);
-        // checks_ holds the call until finish_check answers it, whichever of time-out, size limit
-        // or finish comes first.
-        checks_.emplace(reply, call);
+        pending.asked.start();
+        // checks_ holds the check under this reply until finish_check answers it or fail_endpoint
+        // moves it on, whichever of time-out, size limit or finish comes first.
+        checks_.emplace(reply, std::move(pending));
         // A child of the reply, so the timer goes with the reply.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [this, reply, timeout_ms] {
-            finish_check(reply,
-                         Answer::error("the update check timed out after " + std::to_string(timeout_ms) + " ms"));
+        QObject::connect(timer, &QTimer::timeout, reply, [this, reply, share_ms] {
+            fail_endpoint(reply, "the update check timed out after " + std::to_string(share_ms) + " ms");
         });
-        timer->start(timeout_ms);
+        timer->start(static_cast<int>(share_ms));
         // Nothing is read before finished, so bytesAvailable is the whole body so far.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
             if (reply->bytesAvailable() > MAX_MANIFEST_BYTES)
-                finish_check(reply, Answer::error("the update manifest is larger than 1 MiB"));
+                fail_endpoint(reply, "the update manifest is larger than 1 MiB");
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, headers] {
-            on_check_finished(reply, headers);
-        });
-    }
-
-    // Answers the check of `reply` (once) and drops the reply.
-    void finish_check(QNetworkReply* reply, Answer answer) {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { on_check_finished(reply); });
+    }
+
+    // The endpoint behind `reply` gave no usable answer: asks the next one, or answers the check
+    // with the failures of all that were asked.
+    void fail_endpoint(QNetworkReply* reply, const std::string& text) {
         const auto it = checks_.find(reply);
         if (it == checks_.end()) return;
-        CommandCall call = std::move(it->second);
+        PendingCheck& pending = it->second;
+        if (!pending.failures.empty()) pending.failures += "; ";
+        pending.failures += text;
+        // The time this endpoint took is lost to those after it.
+        pending.remaining_ms -= pending.asked.elapsed();
+        const bool more = pending.next_endpoint < host_.context().updater.endpoints.size();
+        if (!more || pending.remaining_ms <= 0) return finish_check(reply, Answer::error(pending.failures));
+        // No further request is sent for a page that has gone meanwhile.
+        if (!host_.document_is_current(pending.call.window_label, pending.call.document))
+            return finish_check(reply, Answer::error("the page that asked for the update check is gone"));
+        ask_next_endpoint(take_check(it));
+    }
+
+    // Takes the check out of checks_ and drops its reply.
+    PendingCheck take_check(std::map<QNetworkReply*, PendingCheck>::iterator it) {
+        QNetworkReply* reply = it->first;
+        PendingCheck taken = std::move(it->second);
         checks_.erase(it);
         // Disconnecting before abort keeps the abort's own finished signal from reaching
         // on_check_finished.
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
         if (reply->isRunning()) reply->abort();
         reply->deleteLater();
-        call.respond(std::move(answer));
-    }
-
-    void on_check_finished(QNetworkReply* reply, const std::vector<Header>& headers) {
+        return taken;
+    }
+
+    // Answers the check of `reply` (once) and drops the reply.
+    void finish_check(QNetworkReply* reply, Answer answer) {
+        const auto it = checks_.find(reply);
+        if (it == checks_.end()) return;
+        const PendingCheck done = take_check(it);
+        done.call.respond(std::move(answer));
+    }
+
+    // Tells an endpoint's failure (fail_endpoint, the next one is asked) from an answer
+    // (finish_check, the check is over).
+    void on_check_finished(QNetworkReply* reply) {
         const auto it = checks_.find(reply);
         if (it == checks_.end()) return;
         const QVariant status_value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means no HTTP response at all, such as a connection failure.
         if (!status_value.isValid())
-            return finish_check(reply, Answer::error("the update check failed: " + reply->errorString().toStdString()));
+            return fail_endpoint(reply, "the update check failed: " + reply->errorString().toStdString());
         const int status = status_value.toInt();
         // 204 is tested before the 2xx range, so it answers null rather than going on to parse a
-        // manifest.
+        // manifest. It is an answer, so no further endpoint is asked.
         if (status == 204) return finish_check(reply, Answer::null());
         if (status < 200 || status > 299)
-            return finish_check(reply, Answer::error("the update check failed: " + http_status_text(status)));
+            return fail_endpoint(reply, "the update check failed: " + http_status_text(status));
         // A 2xx status can still carry a transfer error, such as a body cut off.
         if (reply->error() != QNetworkReply::NoError)
-            return finish_check(reply, Answer::error("the update check failed: " + reply->errorString().toStdString()));
+            return fail_endpoint(reply, "the update check failed: " + reply->errorString().toStdString());
 
         const QByteArray body = reply->readAll();
         const auto& settings = host_.context().updater;
         const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
         auto manifest = update::parse_manifest(text, TARGET, settings.allow_local);
-        if (!manifest) return finish_check(reply, Answer::error(manifest.error()));
+        // The last way an endpoint can fail; from here on its manifest decides the check.
+        if (!manifest) return fail_endpoint(reply, manifest.error());
         const std::string& current = host_.context().product.version;
         const auto offered = update::parse_version(manifest.value().version);
         const auto running = update::parse_version(current);
@@ -276,7 +340,7 @@
         // null.
         if (update::compare_versions(*offered, *running) <= 0) return finish_check(reply, Answer::null());
 
-        const CommandCall& call = it->second;
+        const CommandCall& call = it->second.call;
         // Checked again because the document may have been replaced while the request ran.
         if (!host_.document_is_current(call.window_label, call.document))
             return finish_check(reply, Answer::error("the page that asked for the update check is gone"));
@@ -284,7 +348,7 @@
         u->label = call.window_label;
         u->document = call.document;
         u->manifest = std::move(manifest).value();
-        u->headers = headers;
+        u->headers = it->second.headers;
         // The close callback holds only a weak pointer, so the handle does not keep the update
         // alive after drop.
         const std::weak_ptr<Update> weak = u;
@@ -586,9 +650,9 @@
     update::PublicKey key_;
     std::string key_problem_;
     std::unique_ptr<QNetworkAccessManager> manager_;
-    // Keyed by reply so the reply's signals find their call; an absent entry means it was already
-    // answered.
-    std::map<QNetworkReply*, CommandCall> checks_;
+    // Keyed by the reply of the endpoint being asked, so the reply's signals find their check; an
+    // absent entry means the check was already answered or has moved on to the next endpoint.
+    std::map<QNetworkReply*, PendingCheck> checks_;
     // Keyed by rid; each entry's label and document restrict it to one page document.
     std::map<std::int64_t, UpdatePtr> updates_;
 };
